When a check in the zq_swprintf fuzz target fails, the only output is a line such as "mismatch: the output". To learn what went wrong, you have to decode the raw input or rerun it in a debugger. A failed check should also report the format that was used, and the capacity and return value of the calls made so far for that input. Where output units, untouched units or the values stored by 'n' are compared, it should also give the first index that differs, with the actual and expected values. The conditions checked must stay as they are.

Today a failed check passes through `check`, which prints "mismatch: " and a fixed description and then aborts. The description says which rule was broken, but nothing about the input that broke it. The target assembles the format, the capacity and the arguments from raw bytes, so the saved input is not something a person can read directly. Whoever looks at a failure has to rebuild those values before they can start thinking about the library.

Three facts are needed almost every time: the format, the capacity and what `zq_swprintf` returned. The second call is judged against the count from the first, so one return value is not enough. If "the count when the output fits" fails, I want to see both numbers. I therefore keep a small record of the calls made for the current input, and every failed check prints it after the existing "mismatch: " line, which keeps its text.

The natural place to fill that record is `format`, because both calls into the library go through it and it already receives the format and the capacity. Passing the context to `check` as extra parameters would make each call site longer and easy to get wrong. With the record in `format`, the checks that stay plain conditions, such as the one that the whole output is terminated, gain the context without any change. The record has room for two calls, and the count goes back to zero just before the first call of each input. This matters because the record holds a pointer to the format, and that pointer must not outlive the input it came from.

The format needs care when it is printed, since it can hold any non-zero 16-bit unit, including control characters and lone surrogates. I print printable ASCII as it is and everything else as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in the format cannot be mistaken for the start of an escape. The string ends at the unit 0, which is also where the library stops reading.

The second gap is in the comparisons over whole ranges. `all_unwritten` reduces a `memcmp` to a bool, the two `std::equal` calls do the same for the output, and the stored values are compared as whole vectors. Each of them has the position of the difference within reach and discards it. One template, `check_same`, can serve all of these, because each case compares two arrays of integers over a range. It looks for the position only after `memcmp` has reported a difference, so the passing path remains a plain block comparison.

I give `check_same` a first and a last index instead of an advanced pointer and a length, so that the index it prints counts from the start of the buffer. For the untouched units, the expected array is `unwritten_units()`, which holds the same value everywhere, so it can be indexed at the same offsets. That array must reach as far as the compared range does. The first call's range ends at `reference_capacity`, and the second buffer is already filled from the same array for its full capacity, so neither check reads further than the fill does. For the stored values, the index is the number of the pointer argument.

Take the format "abc" with a capacity of 3, and suppose a faulty library returns 3 where it should return -1. The present code prints "mismatch: -1 when the output does not fit" and nothing else. The new code follows that line with one line saying that `reference_capacity` units returned 3, another reading "capacity 3 returned 3", and then "format: abc". An off-by-one in the fit test is then obvious from the report alone.

Now take the same format with a capacity of 4, and suppose the second call writes "abd". At present this gives only "mismatch: the output". With the change, the report starts with "at index 2: 0x64, expected 0x63", followed by the mismatch line, the two calls and the format. The wrong unit and its position are both there without a debugger.

The edge cases are mostly empty ranges. With a capacity of 1 that is too small, the output comparison covers zero units, and when the capacity is exactly the count plus one, no units remain past the terminator. `check_same` returns at once when the two indices are equal, so it reads nothing in either case. A null buffer can only come with a capacity of 0, and then neither branch reaches a unit comparison.

The conditions and their order have to stay exactly as they are, because this target exists to apply them. Every range keeps its bounds: count plus one units of output, capacity minus one when it is cut short, and the rest of the buffer after the terminator. A correct library should therefore produce no new output at all. To check the report itself, I would temporarily break one expected value locally and read what is printed. A crash inside `zq_swprintf` is a separate matter, since the record is written after the call returns and the sanitizer gives its own report there.

@@ -28,9 +28,34 @@
 
 namespace {
 
+// The calls made for the current input, for the report of a failed check.
+struct call {
+    const zq_wchar *fmt;
+    size_t capacity;
+    int result;
+};
+call calls[2];
+size_t call_count = 0;
+
+void print_calls() {
+    if (!call_count) return;
+    for (size_t i = 0; i < call_count; i++)
+        std::fprintf(stderr, "  capacity %zu returned %d\n", calls[i].capacity, calls[i].result);
+    // A unit that is not printable ASCII, or is a backslash, prints escaped.
+    std::fputs("  format: ", stderr);
+    for (const zq_wchar *s = calls[0].fmt; *s; s++) {
+        if (*s >= 0x20 && *s < 0x7F && *s != u'\\')
+            std::fputc(*s, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*s));
+    }
+    std::fputc('\n', stderr);
+}
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "mismatch: %s\n", what);
+        print_calls();
         std::abort();
     }
 }
@@ -70,8 +95,11 @@
 #define P16(i) P4(i), P4(i + 4), P4(i + 8), P4(i + 12)
 
 int format(zq_wchar *buffer, size_t capacity, const zq_wchar *fmt, const arguments &a) {
-    return zq_swprintf(buffer, capacity, fmt, a.d[0], a.d[1], a.d[2], a.d[3], a.d[4], a.d[5],
-                       a.d[6], a.d[7], P16(0), P16(16), P16(32), P16(48), P16(64), P16(80));
+    const int result = zq_swprintf(buffer, capacity, fmt, a.d[0], a.d[1], a.d[2], a.d[3], a.d[4],
+                                   a.d[5], a.d[6], a.d[7], P16(0), P16(16), P16(32), P16(48),
+                                   P16(64), P16(80));
+    calls[call_count++] = {fmt, capacity, result};
+    return result;
 }
 
 // Interesting doubles; the input may also give any bit pattern.
@@ -155,8 +183,17 @@
     if (n) std::memcpy(p, unwritten_units(), n * sizeof(zq_wchar));
 }
 
-bool all_unwritten(const zq_wchar *p, size_t n) {
-    return n == 0 || std::memcmp(p, unwritten_units(), n * sizeof(zq_wchar)) == 0;
+// Checks that two arrays agree from index first up to, not including, last;
+// if not, prints the first index where they differ and both values there.
+template <typename T>
+void check_same(const T *got, const T *expected, size_t first, size_t last, const char *what) {
+    if (first == last) return;
+    if (std::memcmp(got + first, expected + first, (last - first) * sizeof(T)) == 0) return;
+    while (got[first] == expected[first]) first++;
+    std::fprintf(stderr, "at index %zu: 0x%llX, expected 0x%llX\n", first,
+                 static_cast<unsigned long long>(got[first]),
+                 static_cast<unsigned long long>(expected[first]));
+    check(false, what);
 }
 
 } // namespace
@@ -219,12 +256,13 @@
     static zq_wchar *const whole = new zq_wchar[reference_capacity];
     fill_unwritten(whole, reference_capacity);
     reset(text);
+    call_count = 0;
     const int total = format(whole, reference_capacity, f.get(), a);
     note_stores(a);
     check(total >= 0 && size_t(total) < reference_capacity, "the whole output fits");
     check(whole[size_t(total)] == 0, "the whole output is terminated");
-    check(all_unwritten(whole + total + 1, reference_capacity - size_t(total) - 1),
-          "nothing written past the terminator");
+    check_same(whole, unwritten_units(), size_t(total) + 1, reference_capacity,
+               "nothing written past the terminator");
     const std::vector<uint64_t> stored = stores(a);
 
     // The same into the capacity from the input.
@@ -236,17 +274,18 @@
     reset(text);
     const int result = format(buffer.get(), capacity, f.get(), a);
     note_stores(a);
-    check(stores(a) == stored, "the same count stores");
+    const std::vector<uint64_t> stored_again = stores(a);
+    check_same(stored_again.data(), stored.data(), 0, stored.size(), "the same count stores");
     if (size_t(total) < capacity) {
         check(result == total, "the count when the output fits");
-        check(std::equal(buffer.get(), buffer.get() + total + 1, whole), "the output");
-        check(all_unwritten(buffer.get() + total + 1, capacity - size_t(total) - 1),
-              "nothing past the terminator");
+        check_same(buffer.get(), whole, 0, size_t(total) + 1, "the output");
+        check_same(buffer.get(), unwritten_units(), size_t(total) + 1, capacity,
+                   "nothing past the terminator");
     } else {
         check(result == -1, "-1 when the output does not fit");
         if (capacity) {
-            check(std::equal(buffer.get(), buffer.get() + capacity - 1, whole),
-                  "the output's first capacity - 1 units");
+            check_same(buffer.get(), whole, 0, capacity - 1,
+                       "the output's first capacity - 1 units");
             check(buffer[capacity - 1] == 0, "terminated in the last place");
         }
     }
